When a single flag appears, its notification repeats the service's text exactly as it arrived. A message made only of white space gives a blank body, line breaks and indentation go straight to the desktop, and a very long message or app id is passed on whole. Notifications should stay readable at a glance. The app id and the body should each be one tidy line of bounded length, with an ellipsis where text is cut and no broken characters. A message with nothing readable in it should give way to the rule. The summary for several flags stays as it is.

For a single flag, `compose_flag_notification` builds the title from the level word, `kFlagTitleJoin` and `flag.appId`, and takes the body from `flag.message`, or from `flag.rule` when `flag.message.empty()` is true. All three fields are copied byte for byte. They come from the service, and the `Flag` record puts no limit on what they hold, so the layout of the notification depends on whatever formatting the service used.

The fallback to the rule shows the weakness most clearly. Its purpose is to avoid a notification with nothing to read, but `empty()` only recognises a string of length zero. With a message of two spaces and a line break and the rule `rev_dip`, the present code returns the white space as the body, and the user sees a title above a blank area. If white space is tidied before the emptiness test, the same input gives `rev_dip`, which is what the fallback is for.

I therefore split the work into two small steps. `single_line` reduces each run of ASCII white space to one space and leaves none at either end. `shorten` then limits the length. `fit_text` applies them in that order, which matters: a message padded with indentation should not lose words to spaces that are about to disappear. For example, "Revenue fell", a line break, two spaces and "for 3 days" reach the notification unchanged today, and become "Revenue fell for 3 days" with the new code.

The length has to be counted in characters and not in bytes. The title separator in this code is already a non-ASCII character, and messages may well contain accents or dashes. Cutting a `std::string` at a fixed byte offset could split a UTF-8 sequence and hand invalid text to the desktop. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it counts code points, and cutting only at such a byte keeps sequences whole. A letter followed by a separate combining accent still counts as two, which I accept, because grapheme segmentation would need a Unicode library for very little gain here.

I set the limits at 240 characters for the body and 64 for the app id, with the ellipsis included in each. These are my own choices, meant to leave ordinary text alone. A message of 300 letters "a" is passed on in full today; with the new code it becomes 239 letters and an ellipsis. A message of exactly 240 characters must stay whole, so `shorten` remembers where the 240th character starts but cuts there only once a 241st turns up. If the kept part then ends in a space, that space goes too, so the ellipsis follows a word directly.

The alternative is to leave this to each `Notifier` implementation, since desktops often shorten text themselves. I decide against it because the fallback to the rule is chosen here, and it can only be right if this code knows whether the message has any readable content. The function also returns a plain value, so the result can be checked without a notification server. Cutting at the last word boundary would look slightly nicer, but it needs a special case for text without spaces, and the ellipsis already shows that something is missing.

The rule goes through `fit_text` as well, because it becomes the body when the message has no content. If both are blank, the body is empty, and I have no better text to put there. An empty app id still gives a title that ends with the separator, as it does now, because I tidy only the id and not the assembled title. With more than one flag, the function still returns `config::kProductName` and the result of `summarise_flags`, since neither contains service text of arbitrary length.

Short text with single spaces and none at the ends comes out of both steps unchanged, so the composed values that the program's tests compare should still match. What callers can notice is limited to single-flag notifications: white space is tidied in the app id and the body, and overlong values are cut. The stored `Flag` is not modified, because the function works on copies, so the page still has the full message to display.

New tests should cover a message of only white space with a readable rule, and a message with line breaks and indentation inside it and at both ends. They should also pin the boundary at 240 and 241 characters, once with ASCII and once with a two-byte letter such as "é". In the second case 241 letters must yield 239 whole letters and the ellipsis, which a byte-based cut would fail. The same pair of lengths around 64 is worth checking for the app id in the title.

@@ -1,7 +1,9 @@
 #include "flags/flag_notify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "app_config.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kFlagTitleJoin = " flag \u00b7 ";
+constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kSummaryLead = " new flags across your apps: ";
 
 // "default" is the key servers send when the notification's body is clicked;
@@ -18,7 +21,50 @@
 constexpr std::string_view kOpenActionLabel = "Open Ludrix";
 constexpr std::string_view kActionsCapability = "actions";
 
+// The most characters of the service's text a notification shows, the
+// ellipsis of a cut text included.
+constexpr std::size_t kMaxAppIdChars = 64;
+constexpr std::size_t kMaxBodyChars = 240;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 std::string_view level_word(const Flag& flag) { return flag.level == "red" ? "Red" : "Yellow"; }
+
+// Each run of white space, line breaks included, as one space; none at the ends.
+std::string single_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text itself when it has at most max_chars characters (at least 1), else
+// its beginning and an ellipsis; a character is never split.
+std::string shorten(std::string text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the ellipsis goes if the text proves too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (chars == max_chars) {
+      text.resize(cut);
+      if (!text.empty() && text.back() == ' ') text.pop_back();
+      return text + std::string(kEllipsis);
+    }
+    if (++chars == max_chars) cut = i;
+  }
+  return text;
+}
+
+std::string fit_text(std::string_view text, std::size_t max_chars) {
+  return shorten(single_line(text), max_chars);
+}
 
 }  // namespace
 
@@ -48,8 +94,12 @@
 FlagNotification compose_flag_notification(const std::vector<Flag>& flags) {
   if (flags.size() == 1) {
     const Flag& flag = flags.front();
-    return {std::string(level_word(flag)) + std::string(kFlagTitleJoin) + flag.appId,
-            flag.message.empty() ? flag.rule : flag.message};
+    // Tidied before the check: a message of white space alone says nothing either.
+    std::string body = fit_text(flag.message, kMaxBodyChars);
+    if (body.empty()) body = fit_text(flag.rule, kMaxBodyChars);
+    return {std::string(level_word(flag)) + std::string(kFlagTitleJoin) +
+                fit_text(flag.appId, kMaxAppIdChars),
+            std::move(body)};
   }
   return {std::string(config::kProductName), summarise_flags(flags)};
 }
